The JSON writers for the dungeon progress, portal, companions and class world each open and close their objects by hand. In the dungeons object, the "light" and "shadow" keys are also written apart from the tables they belong to. If someone drops or misplaces one of these calls while adding a member, the code still compiles but produces broken JSON. I want these fixed-key objects described as a list of keys with their values, with the light and shadow tables given like any other member. The JSON itself must stay exactly as it is: same keys, order and values.

Each record writer here follows the same pattern: it calls out.begin_object(), then field for each member, then out.end_object(). That happens for Portal, Companion, ClassDungeons and Dungeons, and once more for the inner object of an open DungeonProgress. Nothing ties the two outer calls together. A forgotten end_object() compiles without complaint and leaves the object open, so the rest of the state dump ends up inside it.

The Dungeons writer has a second weakness. Four of its members go through field, but light and shadow do not. For those two, out.key is called first and progress_table second, and a comment warns that the key has to come first because progress_table writes only the object. If those statements are swapped, or a key is copied without its table, the compiler says nothing.

The cause is that progress_table is a plain function and not an overload of write. field writes a key and then calls write on the value, so anything without a write overload falls outside it. The obvious shortcut, field(out, "light", d.light), would compile but give the wrong result. d.light is a std::map, and the generic map writer in out.h writes only the entries the map holds. The key set would then vary with the state, when it has to be the same for every state.

variant_map in out.h comes closer, because it writes every variant and fills in a default value where the map has no entry. However, it does not skip the catch-all variant, and progress_table does so deliberately: the catch-all is no dungeon and has no key. Switching to variant_map would add a key to any world whose enumeration has a catch-all. So the loop in this file has to stay, and what needs to change is how it is reached.

I therefore give the table its own small type, WorldProgress, which holds a reference to the map, and turn progress_table into a write overload for that type. The loop keeps its logic: the position is still compared with catch_all, the map is still searched by the variant's number, and a missing dungeon still falls back to locked. Only the route to the map changes, from held to world.held. With that overload in place, both worlds can be passed wherever a key and a value are expected.

For the objects themselves I add record, which takes any number of Member values, each a key with a reference to its value. It opens the object, calls field for each one and closes the object. Each writer then becomes a single statement that lists its members. A key can no longer appear without a value, and no writer for a fixed-key object can forget to close it. The table loop keeps its own begin_object and end_object, because its keys come from the enumeration at run time and not from a fixed list.

I also considered a guard object that closes in its destructor, and a helper that takes a lambda. Either would take care of the closing call, but the body would still be free-form statements, so a bare out.key could still stand apart from its value. A list of members rules out both mistakes. The price is three small templates, which I think is reasonable for five call sites in one file. I keep them in the unnamed namespace, since other sections do not need to know about them.

Member order matters, because TextOut writes keys in the order it receives them. record expands the members with a fold over the comma operator, which evaluates strictly from left to right, so the written order is the listed order. The order in which the member(...) arguments themselves are evaluated is unspecified, but that does no harm, because each one only binds a reference and writes nothing.

Lifetime needs some care, because Member holds a reference. Most values are members of the record being written and outlive the call. The two WorldProgress values are temporaries, but they live until the end of the full expression, and that expression includes the whole record call. It would be a mistake to store a Member in a variable and use it later, so its comment says the value must outlive the writing.

Name lookup also deserves a check. A write overload in the unnamed namespace hides the outer ones from ordinary lookup inside that namespace, yet the loop still has to reach the DungeonProgress writer. It does, because the Out argument brings in gamestate_json through argument-dependent lookup. In the other direction, field finds the new overload because WorldProgress itself belongs to the unnamed namespace.

Take an open progress with finished equal to 3. The present lines write {"Open":{"finished":3}}, and so will the new ones: begin_tagged still writes the outer brace and key, and record writes the inner object. Take a ClassDungeons with progress holding one Locked and one Open with 4, and portal_progress holding -1 and 7. Both versions give {"stages":["Locked",{"Open":{"finished":4}}],"portal_raw":[-1,7]}. I leave the tagged part after the switch, so the flow from Open into it does not change.

A test should pin the exact text, not just the parsed value, since a parsed comparison would miss a change of order. The most useful case is a default Dungeons. It should give null for next_free_fight, then light and shadow with every named dungeon as "Locked" and no catch-all key, then null for portal, companions and class_world. A second case with one held dungeon in each world would show that each table reads its own map. No header changes, because the write overloads other sections call keep their signatures.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// One member of an object: its key and its value, which must outlive the writing.
+template <class T>
+struct Member {
+  std::string_view key;
+  const T& value;
+};
+
+template <class T>
+Member<T> member(std::string_view key, const T& value) {
+  return {key, value};
+}
+
+// An object with fixed keys, its members written in the order given.
+template <class... T>
+void record(Out& out, const Member<T>&... members) {
+  out.begin_object();
+  (field(out, members.key, members.value), ...);
+  out.end_object();
+}
+
+// The held dungeons of one world; a type of its own, as a plain map would show only the held ones.
+template <gamestate::GameEnum D>
+struct WorldProgress {
+  const std::map<D, gamestate::DungeonProgress>& held;
+};
+
 // Every named dungeon of the world in declaration order, a dungeon the state does not hold as Locked;
 // the catch-all variant is no dungeon and has no key.
 template <gamestate::GameEnum D>
-void progress_table(Out& out, const std::map<D, gamestate::DungeonProgress>& held) {
+void write(Out& out, const WorldProgress<D>& world) {
   const gamestate::EnumInfo& info = gamestate::info_of<D>();
   // Stands in for each dungeon missing from the map; a default progress is Locked.
   const gamestate::DungeonProgress locked;
@@ -26,11 +52,11 @@
     // catch_all is a position in the list, so it is compared with i. The map is searched by the
     // variant's number instead, which need not equal the position.
     if (static_cast<int>(i) == info.catch_all) continue;
-    auto it = held.find(static_cast<D>(info.variants[i].number));
+    auto it = world.held.find(static_cast<D>(info.variants[i].number));
     out.key(info.variants[i].name);
     // Both sides are const objects of one type, so the choice yields a reference and copies
     // nothing.
-    write(out, it == held.end() ? locked : it->second);
+    write(out, it == world.held.end() ? locked : it->second);
   }
   out.end_object();
 }
@@ -51,54 +77,37 @@
       break;
   }
   begin_tagged(out, "Open");
-  out.begin_object();
-  field(out, "finished", progress.finished);
-  out.end_object();
+  record(out, member("finished", progress.finished));
   // Closes what begin_tagged opened; the two calls must stay paired around the inner object.
   end_tagged(out);
 }
 
 void write(Out& out, const gamestate::Portal& portal) {
-  out.begin_object();
-  field(out, "finished", portal.finished);
-  field(out, "can_fight", portal.can_fight);
-  field(out, "enemy_level", portal.enemy_level);
-  field(out, "enemy_hp_percentage", portal.enemy_hp_percentage);
-  field(out, "player_hp_bonus", portal.player_hp_bonus);
-  out.end_object();
+  record(out, member("finished", portal.finished), member("can_fight", portal.can_fight),
+         member("enemy_level", portal.enemy_level),
+         member("enemy_hp_percentage", portal.enemy_hp_percentage),
+         member("player_hp_bonus", portal.player_hp_bonus));
 }
 
 void write(Out& out, const gamestate::Companion& companion) {
-  out.begin_object();
-  field(out, "level", companion.level);
   // Uses the equipment writer of the character, so a companion shows the same ten slot keys.
-  field(out, "equipment", companion.equipment);
-  field(out, "attributes", companion.attributes);
-  out.end_object();
+  record(out, member("level", companion.level), member("equipment", companion.equipment),
+         member("attributes", companion.attributes));
 }
 
 void write(Out& out, const gamestate::ClassDungeons& class_world) {
-  out.begin_object();
   // The JSON keys differ from the member names here: progress is "stages" and portal_progress is
   // "portal_raw", whose numbers go out as held, even negative ones.
-  field(out, "stages", class_world.progress);
-  field(out, "portal_raw", class_world.portal_progress);
-  out.end_object();
+  record(out, member("stages", class_world.progress), member("portal_raw", class_world.portal_progress));
 }
 
 void write(Out& out, const gamestate::Dungeons& d) {
-  out.begin_object();
-  field(out, "next_free_fight", d.next_free_fight);
-  // progress_table writes only the object, so its key has to be written first.
-  out.key("light");
-  progress_table(out, d.light);
-  out.key("shadow");
-  progress_table(out, d.shadow);
   // The portal, the companions and the class world are null until the state holds them.
-  field(out, "portal", d.portal);
-  field(out, "companions", d.companions);
-  field(out, "class_world", d.class_dungeons);
-  out.end_object();
+  record(out, member("next_free_fight", d.next_free_fight),
+         member("light", WorldProgress<gamestate::LightDungeon>{d.light}),
+         member("shadow", WorldProgress<gamestate::ShadowDungeon>{d.shadow}),
+         member("portal", d.portal), member("companions", d.companions),
+         member("class_world", d.class_dungeons));
 }
 
 }  // namespace korva_sf_core::gamestate_json
